The drive-selection and burning code in TCDWriter repeats itself. The rule that turns a drive handle into its catalog entry is written out in three places. SelectDrive has a separate failure path per transport, and both do the same job. The track loop in WriteTracks repeats the steps of writing sectors, advancing the address and reporting progress. BurnSession tests for image mode twice around one call. A later fix could easily reach one copy and miss another. Please state each of these once, with the same drive commands, delays, progress reports and outcomes as today.

The repetition falls into two groups: how a stored drive handle is interpreted, and how sectors go out during a burn. Neither group is wrong today, so the aim is to have one copy of each rule while the commands a drive receives stay exactly as they are.

The handle rule is the clearest case. With the pass-through a handle is a catalog index, and with the generic layer it is a scan-table position that aspi_.CatalogIndex maps back to the catalog. EnumerateDrives, DriveDevice and VirtualDriveAt each write that conditional and then index catalog_->Entries() with the result. Only EnumerateDrives explains it in a comment, so a reader of the two accessors has to work it out again.

Opening a handle is the same kind of choice. EnumerateDrives picks between spti_.Open and aspi_.Select with a second argument of 0, and SelectDrive makes the same pair of calls twice, once for the requested drive and once for the fallback. I want that choice in one function as well, next to the mapping, because both answer the question of what a handle means for the transport in use.

Private member functions would be the obvious home for these, but they would change the class declaration for something that is purely internal to the implementation. Two free functions in the unnamed namespace, EntryOfHandle and OpenHandle, do the job if they receive the transports, the useSpti flag and the handle as parameters. EntryOfHandle takes the catalog and the generic transport by const reference, which it needs because DriveDevice and VirtualDriveAt are const. The argument lists are a little long, but there are only a few call sites.

SelectDrive needs care, because its two branches are not quite identical. The pass-through closes the device and sleeps 1 ms before opening, and sleeps another 1 ms before reopening the previous drive. The generic branch does neither. I keep both differences as explicit useSpti_ conditions around a single open-and-fall-back sequence. Dropping the sleeps, or giving them to the generic layer too, would change timing that somebody presumably chose for real drives.

The local variable previous also becomes unnecessary. current_ is assigned only after a successful open, so on the failure path it still holds the old index. Suppose current_ is 0 and SelectDrive(1) cannot open its handle. At present previous is 0, handle 0 is opened again and the function returns false. Afterwards openDrive(current_) opens the same handle 0, the function returns false, and current_ is still 0. When nothing was selected, current_ is -1 and neither form tries a fallback.

In WriteTracks, three places write a block at address, advance address by the sector count and call Progress if there is a listener: the decode loop, the whole blocks of silence, and the final remainder of silence. A lambda named writeNext, defined inside the track loop, can hold those three steps. It has to live there because Progress needs TrackStart[t] and end, which belong to the current track. The order of write, advance and report matters, since the listener receives the next sector and an error count that includes the write just made.

The length of a decoded write is also more roundabout than it needs to be. remainingFor returns end - at when a whole block would pass end and 0 otherwise, and the loop then reads 0 as a whole block. That makes 0 a special value carried between iterations. The same number is std::min(spw, end - address), computed at the moment of the write, so both remainingFor and remaining can go. std::min is already in use in the file's lead-in code, so it needs no new include.

Take spw 10 and a track that runs from 0 to 23. At address 0 and at address 10, remainingFor gives 0, so n is 10 both times. At address 20, 30 is greater than 23, remaining is 3 and n is 3. With std::min the three writes are min(10, 23), min(10, 13) and min(10, 3), which is again 10, 10 and 3. When the track ends at 20, address 10 gives a sum of 20 that is not greater than end, so n is 10, and min(10, 10) agrees. The subtraction cannot go below zero, because the loop condition requires address to be less than end. The two forms could differ only if at + spw wrapped around 32 bits, which is far beyond any disc's length.

The silence path has a quirk that I keep on purpose. The remainder write happens even when it is 0 sectors long: 23 sectors left give writes of 10, 10 and 3, while 20 left give 10, 10 and 0. Skipping the empty write looks like a harmless tidy-up, but it would take away one WRITE command and one Progress call, and that is a behaviour change to be decided separately. So writeNext(left % spw) is called unconditionally. left is computed before the first call, so the moving address does not disturb it.

BurnSession wraps WriteTracks in two if (!ImageMode) blocks. In image mode the function does nothing except call WriteTracks and return its outcome, so an early return says that directly and leaves the disc sequence as a straight run: speed, lock, calibration, wait, tracks, close, unlock. The outcome no longer has to be overwritten. It becomes const, and the CloseFailed case is returned directly when the close fails after a Completed burn. The unlock still comes before that return, so the tray is released however the tracks ended.

One small difference is worth stating: BurnSession now reads ImageMode once, before the tracks, instead of once on each side of them. That would matter only if something flipped the setting while a burn was running. ImageMode is declared among the settings of the next burn, so probably nothing does. If something did, deciding once is the safer reading, because a drive that was locked at the start is then always closed and unlocked at the end.

Callers should notice nothing. The command-line burn and the burn controller both use SelectDrive's boolean result and BurnSession's outcome, and those signatures and values stay as they are. DriveDevice and VirtualDriveAt keep their range checks and still return an empty string or a null pointer for an index outside the list.

Tests should pin what the shared code could break. For a virtual writer, the recorded WRITE lengths for a source that ends early should be checked with 23 and with 20 sectors of silence left at spw 10, including the trailing 0-sector write, together with the matching Progress values. A failed SelectDrive should return false, keep CurrentDrive and leave the earlier drive answering commands, on both transports if the test setup allows it. For BurnSession, an image burn should send the drive no commands, and a refused close should turn Completed into CloseFailed but leave Cancelled alone.

@@ -44,6 +44,18 @@
 // counts become addresses before zero.
 constexpr int kNegativeMsfOffset = 450150;
 
+// The catalog entry behind a drive handle. Pass-through handles are catalog indices; generic
+// handles are scan-table positions mapped back to their catalog entry.
+const CatalogEntry& EntryOfHandle(const DriveCatalog& catalog, const AspiTransport& aspi, bool useSpti, int handle) {
+    const int entry = useSpti ? handle : aspi.CatalogIndex(handle);
+    return catalog.Entries()[static_cast<std::size_t>(entry)];
+}
+
+// Opens the device behind a drive handle on the transport in use; false when it does not open.
+bool OpenHandle(SptiTransport& spti, AspiTransport& aspi, bool useSpti, int handle) {
+    return useSpti ? spti.Open(handle, 0) : aspi.Select(handle, 0);
+}
+
 }  // namespace
 
 // catalog_ is declared before spti_ and aspi_, so it is already set when they are built from
@@ -97,15 +109,12 @@
     current_ = -1;
     const int candidates = useSpti_ ? catalog_->Count() : aspi_.DriveCount();
     for (int n = 0; n < candidates && DriveCount() < kMaxDrives; ++n) {
-        // Pass-through handles are catalog indices; generic handles are scan-table positions
-        // mapped back to their catalog entry.
-        const int entry = useSpti_ ? n : aspi_.CatalogIndex(n);
-        const CatalogEntry& e = catalog_->Entries()[static_cast<std::size_t>(entry)];
+        const CatalogEntry& e = EntryOfHandle(*catalog_, aspi_, useSpti_, n);
         // Disc images and the demo disc are drives that never write.
         if (e.isVirtual && (e.closed || !std::dynamic_pointer_cast<VirtualWriter>(e.drive))) continue;
         // A drive that does not open or does not answer INQUIRY is skipped without ending the
         // loop.
-        if (useSpti_ ? !spti_.Open(n, 0) : !aspi_.Select(n, 0)) continue;
+        if (!OpenHandle(spti_, aspi_, useSpti_, n)) continue;
         std::array<std::uint8_t, kInquiryBytes> inquiry{};
         if (!IsSuccess(Send(InquiryCdb(), inquiry.data()))) continue;  // (also a generic device that does not open)
         CDROM_INFO info;
@@ -124,33 +133,29 @@
 
 std::string TCDWriter::DriveDevice(int index) const {
     if (index < 0 || index >= DriveCount()) return {};
-    const int h = handles_[static_cast<std::size_t>(index)];
-    const int entry = useSpti_ ? h : aspi_.CatalogIndex(h);
-    return catalog_->Entries()[static_cast<std::size_t>(entry)].Describe();
+    return EntryOfHandle(*catalog_, aspi_, useSpti_, handles_[static_cast<std::size_t>(index)]).Describe();
 }
 
 std::shared_ptr<VirtualDrive> TCDWriter::VirtualDriveAt(int index) const {
     if (index < 0 || index >= DriveCount()) return nullptr;
-    const int h = handles_[static_cast<std::size_t>(index)];
-    const int entry = useSpti_ ? h : aspi_.CatalogIndex(h);
-    return catalog_->Entries()[static_cast<std::size_t>(entry)].drive;
+    return EntryOfHandle(*catalog_, aspi_, useSpti_, handles_[static_cast<std::size_t>(index)]).drive;
 }
 
 bool TCDWriter::SelectDrive(int index) {
     if (index < 0 || index >= DriveCount()) return false;
-    const int previous = current_;
-    const int h = handles_[static_cast<std::size_t>(index)];
+    const auto openDrive = [this](int drive) {
+        return OpenHandle(spti_, aspi_, useSpti_, handles_[static_cast<std::size_t>(drive)]);
+    };
+    // Only the pass-through is closed first and given a pause before each open.
     if (useSpti_) {
         spti_.Close();
         Sleep(1);
-        if (!spti_.Open(h, 0)) {
-            Sleep(1);
-            // The previously selected drive is reopened so current_ still names the open device.
-            if (previous >= 0) spti_.Open(handles_[static_cast<std::size_t>(previous)], 0);
-            return false;
-        }
-    } else if (!aspi_.Select(h, 0)) {
-        if (previous >= 0) aspi_.Select(handles_[static_cast<std::size_t>(previous)], 0);
+    }
+    if (!openDrive(index)) {
+        if (useSpti_) Sleep(1);
+        // current_ is still the previously selected drive; it is reopened so current_ names the
+        // open device.
+        if (current_ >= 0) openDrive(current_);
         return false;
     }
     current_ = index;
@@ -374,9 +379,13 @@
         // by refilling the one it emptied.
         for (int k = 0; k < 3; ++k) stream->FillSlot(k);
 
-        // The sectors the next write must stop at the track's end with (0: a whole block).
-        auto remainingFor = [&](std::uint32_t at) { return at + spw > end ? end - at : 0; };
-        std::uint32_t remaining = remainingFor(address);
+        // Writes the first n sectors of buffer_ at address, moves address past them and reports
+        // the progress.
+        const auto writeNext = [&](std::uint32_t n) {
+            WriteBlock(static_cast<std::int32_t>(address), n, image, imageBytes);
+            address += n;
+            if (listener_) listener_->Progress(address, TrackStart[t], writeErrors_, end);
+        };
         for (std::uint32_t b = 0; address < end; ++b) {
             if (cancel.load()) break;
             // k is the slot written now, r the one emptied by the previous block: b 0 writes slot
@@ -392,12 +401,8 @@
             stream->ClearSlot(k);
             if (ahead) ahead->Request(r);
             else stream->FillSlot(r);
-            // n is spw except for the track's last write, which stops at end.
-            const std::uint32_t n = remaining ? remaining : spw;
-            WriteBlock(static_cast<std::int32_t>(address), n, image, imageBytes);
-            address += n;
-            remaining = remainingFor(address);
-            if (listener_) listener_->Progress(address, TrackStart[t], writeErrors_, end);
+            // A whole block, except for the track's last write, which stops at end.
+            writeNext(std::min(spw, end - address));
         }
         // The last request must finish before the stream is detached or silence is written.
         if (ahead) ahead->WaitDone();
@@ -409,14 +414,8 @@
             const std::uint32_t left = end - address;
             // Example: 23 sectors left with spw 10 gives two writes of 10 and one of 3; 20 left
             // ends with a write of 0 sectors.
-            for (std::uint32_t i = 0; i < left / spw; ++i) {
-                WriteBlock(static_cast<std::int32_t>(address), spw, image, imageBytes);
-                address += spw;
-                if (listener_) listener_->Progress(address, TrackStart[t], writeErrors_, end);
-            }
-            WriteBlock(static_cast<std::int32_t>(address), left % spw, image, imageBytes);
-            address += left % spw;
-            if (listener_) listener_->Progress(address, TrackStart[t], writeErrors_, end);
+            for (std::uint32_t i = 0; i < left / spw; ++i) writeNext(spw);
+            writeNext(left % spw);
             if (image) Sleep(1);
         }
         // TrackWritten is reported only for a track written to its end.
@@ -440,24 +439,23 @@
 }
 
 WriteOutcome TCDWriter::BurnSession(int speedFactor, const std::atomic<bool>& cancel) {
-    if (!ImageMode) {
-        // The results of speed, lock, calibration and WaitReady are not checked; the burn goes on
-        // regardless.
-        SetWriteSpeed(speedFactor);
-        LockMedium(true);
-        SetStatus(LangMessage(kMessageOpc));
-        SendOPC();
-        WaitReady();
-    }
-    WriteOutcome outcome = WriteTracks(cancel);
-    if (!ImageMode) {
-        SetStatus(LangMessage(kMessageLeadOut));
-        const bool closed = CloseSession();
-        LockMedium(false);
-        // A close failure replaces only Completed; a cancel or source failure keeps its outcome,
-        // and the tray is unlocked in every case.
-        if (!closed && outcome == WriteOutcome::Completed) outcome = WriteOutcome::CloseFailed;
-    }
+    // An image needs none of the drive's preparation and no session close.
+    if (ImageMode) return WriteTracks(cancel);
+
+    // The results of speed, lock, calibration and WaitReady are not checked; the burn goes on
+    // regardless.
+    SetWriteSpeed(speedFactor);
+    LockMedium(true);
+    SetStatus(LangMessage(kMessageOpc));
+    SendOPC();
+    WaitReady();
+    const WriteOutcome outcome = WriteTracks(cancel);
+    SetStatus(LangMessage(kMessageLeadOut));
+    const bool closed = CloseSession();
+    LockMedium(false);
+    // A close failure replaces only Completed; a cancel or source failure keeps its outcome, and
+    // the tray is unlocked in every case.
+    if (!closed && outcome == WriteOutcome::Completed) return WriteOutcome::CloseFailed;
     return outcome;
 }
 
